The rules for an action code in the request engine are spread out. Two predicates, the switch in map_action and a chain of comparisons inside snmp_engine each list the codes again, and inform is handled as a special case in yet another condition. Adding or changing an operation means finding all of these, and a missed one silently selects the wrong community or call-back rule. Please state what each action code means in one place and have the engine and map_action rely on it. Behaviour must stay exactly as it is, including for unlisted codes.

The engine derives four facts from an action code: which PDU tag to send, whether a call-back is allowed or needed, which community applies, and whether the call returns before the answer arrives. At present each fact has its own list of codes. is_callback_action names four codes, is_waiting_action names four others, map_action has a switch over most of them, and the reads expression in snmp_engine compares action with six codes by hand.

These lists have to agree, and nothing makes them agree. If I added a new reading operation and forgot the reads expression, the request would compile and go out with the write community. If I forgot the predicates, a call-back form given a null pointer would pass the check that returns VD_INVALID_CALLBACK. Neither mistake produces a diagnostic, because every one of these places treats an unknown code as an ordinary false or as the default case.

VD_ACTION_INFORM shows the strain most clearly. It belongs to neither predicate, since both inform forms share one code, so a comment explains its absence and the returns_at_once expression adds it back with its own test of cb. A reader has to combine three places to learn that an inform accepts either kind of pointer and waits only when the pointer is null.

I want one row per code that holds all of this. ActionTraits carries the code, the PDU tag, the call-back rule and a flag for the community, and kActions has nine rows, one for each VD_ACTION_ constant in session.h. A missing field then stands out in the row itself, and a new operation is described completely by adding one line next to similar ones.

The call-back rule is not a yes or no question, so I make it an enum, CallbackUse. The waiting forms refuse a call-back, the call-back forms require one, and inform treats it as optional. With two booleans I could express the same combinations, but a row ending in true, false, true would be hard to read, and the names of the enumerators replace the comment that now explains why inform is in neither group.

Codes without a row need care. Today map_action sends them to PDU_GET through its default case, neither predicate matches them, and reads is false, so they take the write community. The public operations declared in session.h correspond to listed codes, but snmp_engine is protected, so a derived class could in principle pass something else. I keep that path unchanged and do not turn it into an error, because the aim here is to restate the rules and not to alter them.

There is one subtle point in that path. An unlisted code with a non-null cb passes the check today, yet returns_at_once is false for it, so the engine goes on to SNMPBlockForResponse. If I reduced the final condition to a plain test of cb, that case would start returning VD_SUCCESS immediately. For this reason kUnlistedAction uses a fourth enumerator, kUnchecked, and the final condition excludes it explicitly.

For the listed codes the final condition really does become simpler. Once the check has passed, a waiting form has a null cb and a call-back form has a non-null one, while an inform may have either. So a non-null cb means returning at once in all nine rows, which is exactly what the present returns_at_once computes. I can therefore drop that variable from the top of the function and put the decision beside the return it controls, just after the event entry is added.

Take the code VD_ACTION_GETBULK_ASYNC, which is 24, with a null cb. Under the present lines is_callback_action(24) is true and cb is null, so the engine returns VD_INVALID_CALLBACK, which is -13. Under the new lines the row for 24 says kRequired, callback_fits returns false for a null pointer, and the result is again -13. With a valid pointer, both versions take the tag PDU_GETBULK, choose the read community and return VD_SUCCESS after the entry is recorded.

Now take VD_ACTION_INFORM, which is 0xA6, with a non-null cb. Today neither half of the check applies, returns_at_once is true through its second operand, and reads is false, so the write community is used. The new row has kOptional and false for reads, so callback_fits accepts the pointer, the write community is chosen, and the last condition returns VD_SUCCESS. With a null cb the same row leads to SNMPBlockForResponse, as it does today.

One alternative is to keep the predicates and add a third one for reads. That would shorten snmp_engine, but there would still be several lists to keep in step, and map_action would remain a separate one. Another is to have the public operations pass these facts as arguments in place of storing a code in the PDU. That would change the signature of snmp_engine, which is declared in session.h, and it would touch every operation for little gain.

map_action has to stay, because session.h declares it and other code may call it. Its signature and its results do not change; it just reads pdu_type from the row. The engine no longer needs to call it, since it already has the row. I still copy the tag into the local pdu_action, because the GETBULK handling further down probably replaces it for version 1, and the table must remain constant.

The lookup is a linear search through nine entries, once per request. Next to encoding a message and sending a datagram that cost is negligible, so I see no reason for an index or a map. A switch returning a row would also work, but it would separate the code from its row again. The table and its helpers live in the unnamed namespace, so nothing new is exported. The opening comment of the file should mention kActions, since it currently says only that the engine reads the code back.

Tests should pin the rules per code. map_action should be checked for all nine codes and for one unlisted value, which must give PDU_GET. For the call-back rule, each call-back form with a null pointer should give VD_INVALID_CALLBACK, and an inform with a call-back should return at once. A target whose read and write communities differ can then show that get, get_next and get_bulk send the first, while set and inform send the second.

@@ -1,9 +1,9 @@
 /*
  * Sends SNMP requests and traps over one UDP socket per session and decodes the datagrams that
  * come back. The public operations store an action code in the PDU's type field and call
- * snmp_engine, which reads it back, resolves the target, numbers and encodes the message, sends it
- * and records it in snmpEventList under its request id. The waiting forms then block on that id,
- * while the call-back forms return at once. Traps are sent without an event entry, and
+ * snmp_engine, which looks it up in kActions, resolves the target, numbers and encodes the message,
+ * sends it and records it in snmpEventList under its request id. The waiting forms then block on
+ * that id, while the call-back forms return at once. Traps are sent without an event entry, and
  * notification registrations live in notifyEventList, keyed by session. Both lists must exist
  * before a session uses them and until it is destroyed.
  */
@@ -32,16 +32,54 @@
 // large.
 constexpr std::size_t kReceiveBuffer = 2048;
 
-// An inform is in neither this group nor the waiting one, because both of its forms share one
-// action code and only the call-back pointer tells them apart.
-bool is_callback_action(int action) {
-  return action == VD_ACTION_GET_ASYNC || action == VD_ACTION_GETNEXT_ASYNC ||
-         action == VD_ACTION_SET_ASYNC || action == VD_ACTION_GETBULK_ASYNC;
-}
-
-bool is_waiting_action(int action) {
-  return action == VD_ACTION_GET || action == VD_ACTION_GETNEXT || action == VD_ACTION_SET ||
-         action == VD_ACTION_GETBULK;
+// How an action code and the call-back pointer go together.
+enum class CallbackUse {
+  kRefused,    // a waiting form: a call-back is an error
+  kRequired,   // a call-back form: a null pointer is an error
+  kOptional,   // waits without a call-back, returns at once with one
+  kUnchecked,  // any pointer passes, and the request waits in either case
+};
+
+// What the engine has to know about one action code.
+struct ActionTraits {
+  int action;
+  unsigned short pdu_type;
+  CallbackUse callback;
+  bool reads;  // true for the read community, false for the write community
+};
+
+// One row for each action code. Both forms of an inform share one code, so only the call-back
+// pointer tells them apart.
+constexpr ActionTraits kActions[] = {
+    {VD_ACTION_GET, PDU_GET, CallbackUse::kRefused, true},
+    {VD_ACTION_GETNEXT, PDU_GETNEXT, CallbackUse::kRefused, true},
+    {VD_ACTION_SET, PDU_SET, CallbackUse::kRefused, false},
+    {VD_ACTION_GETBULK, PDU_GETBULK, CallbackUse::kRefused, true},
+    {VD_ACTION_INFORM, PDU_INFORM, CallbackUse::kOptional, false},
+    {VD_ACTION_GET_ASYNC, PDU_GET, CallbackUse::kRequired, true},
+    {VD_ACTION_GETNEXT_ASYNC, PDU_GETNEXT, CallbackUse::kRequired, true},
+    {VD_ACTION_SET_ASYNC, PDU_SET, CallbackUse::kRequired, false},
+    {VD_ACTION_GETBULK_ASYNC, PDU_GETBULK, CallbackUse::kRequired, true},
+};
+
+// Stands for every code without a row above; its own action field is never compared.
+constexpr ActionTraits kUnlistedAction = {0, PDU_GET, CallbackUse::kUnchecked, false};
+
+const ActionTraits& action_traits(int action) {
+  for (const ActionTraits& traits : kActions) {
+    if (traits.action == action) return traits;
+  }
+  return kUnlistedAction;
+}
+
+bool callback_fits(CallbackUse use, snmp_callback cb) {
+  switch (use) {
+    case CallbackUse::kRefused: return cb == nullptr;
+    case CallbackUse::kRequired: return cb != nullptr;
+    case CallbackUse::kOptional:
+    case CallbackUse::kUnchecked: break;
+  }
+  return true;
 }
 
 // One datagram; interrupted reads are repeated. The length, or -22.
@@ -86,18 +124,9 @@
   return current_rid;  // every id outstanding: nothing better to give
 }
 
+// Both get forms give PDU_GET, as does a code that has no row in kActions.
 void map_action(int action, unsigned short& pdu_action) {
-  switch (action) {
-    case VD_ACTION_GETNEXT_ASYNC:
-    case VD_ACTION_GETNEXT: pdu_action = PDU_GETNEXT; break;
-    case VD_ACTION_SET_ASYNC:
-    case VD_ACTION_SET: pdu_action = PDU_SET; break;
-    case VD_ACTION_GETBULK_ASYNC:
-    case VD_ACTION_GETBULK: pdu_action = PDU_GETBULK; break;
-    case VD_ACTION_INFORM: pdu_action = PDU_INFORM; break;
-    // Both get forms end here, as does a code that is not listed.
-    default: pdu_action = PDU_GET; break;
-  }
+  pdu_action = action_traits(action).pdu_type;
 }
 
 // Takes only a valid UDP address, whose value is four address bytes followed by the port with its
@@ -255,15 +284,10 @@
 int Snmp::snmp_engine(Pdu& pdu, int non_reps, int max_reps, SnmpTarget& target,
                       snmp_callback cb, void* data) {
   if (!pdu.valid()) return VD_INVALID_PDU;
-  const int action = pdu.get_type();
-  unsigned short pdu_action = PDU_GET;
-  map_action(action, pdu_action);
+  const ActionTraits& action = action_traits(pdu.get_type());
+  unsigned short pdu_action = action.pdu_type;
   // A call-back form given a null pointer stops here, before anything is sent.
-  if ((cb && is_waiting_action(action)) || (!cb && is_callback_action(action)))
-    return VD_INVALID_CALLBACK;
-  // An inform given a call-back returns at once like the other call-back
-  // forms; the answer goes to the call-back.
-  const bool returns_at_once = is_callback_action(action) || (action == VD_ACTION_INFORM && cb);
+  if (!callback_fits(action.callback, cb)) return VD_INVALID_CALLBACK;
 
   if (!target.valid()) return VD_INVALID_TARGET;
   OctetStr read, write;
@@ -276,11 +300,8 @@
   UdpAddress to;
   if (const int status = destination(address, SNMP_REQUEST_PORT, to)) return status;
 
-  const bool reads = action == VD_ACTION_GET_ASYNC || action == VD_ACTION_GETNEXT_ASYNC ||
-                     action == VD_ACTION_GETBULK_ASYNC || action == VD_ACTION_GET ||
-                     action == VD_ACTION_GETNEXT || action == VD_ACTION_GETBULK;
   // Sets and informs use the write community.
-  const OctetStr& community = reads ? read : write;
+  const OctetStr& community = action.reads ? read : write;
 
   set_error_index(&pdu, 0);
   const std::uint32_t rid = MyMakeReqId();
@@ -308,7 +329,9 @@
   // or cancel.
   snmpEventList->AddEntry(rid, this, iv_snmp_session, target, pdu, message.data(), message.len(),
                           to, cb, data);
-  if (returns_at_once) return VD_SUCCESS;
+  // An inform given a call-back returns at once like the other call-back forms; the answer goes to
+  // the call-back. A code without a row in kActions waits even then.
+  if (cb && action.callback != CallbackUse::kUnchecked) return VD_SUCCESS;
   return SNMPBlockForResponse(rid, pdu);
 }
 
